A headless run with --realtime is meant to give the network as much wall-clock time as the game has. After a long hold-up, such as a slow off-screen picture, the run instead rushes through the following frames without waiting until it has caught up, so replies fall far behind the game. The time between making the loop and its first frame causes the same rush at the start. Pacing should begin with the first frame, and a long delay should be given up, not made good; the run may then end later by the wall clock. Small delays should still be caught up, and runs without --realtime should stay as they are.

With `opt_.realtime` set, `step()` ends each frame with a `sleep_until` on `started_` plus the world's `real_time`. `started_` is a constant time point, so the wall-clock moment of every frame is fixed when the loop object is made. That is fine while each frame finishes before its moment. Once the run is late, `sleep_until` gets a time in the past and returns at once, and it keeps doing so until the game clock has overtaken the wall clock again.

That burst defeats the purpose stated at the top of the file, which is that the network keeps up with the game. A reply needs a certain amount of wall-clock time, and during the burst many game frames pass in very little of it. There is a likely cause in `step()` itself: when a picture is due, the frame is drawn, read back and written before the wait, and on a software rasteriser that can probably take a good part of a second.

Take a frame that ends at `real_time` 1.0 and whose work takes 500 ms, starting on schedule at about 0.983 s. It finishes at about 1.483 s, roughly 483 ms late. Under the present lines the next frame has its moment at about 1.017 s, which is long past, so it does not wait, and nor do the ones after it. If ordinary frames cost 2 ms, about 33 of them run back to back, so more than half a second of game time goes by in under a tenth of a second.

The start has the same fault. `started_` has a default member initializer, so it takes the clock before the constructor body runs, and `context_` and `renderer_` are probably filled in that body. If 800 ms pass between that moment and the first call to `step()`, the first 48 or so frames have moments already gone and run without a pause. The start of a game is probably where much of its network traffic happens, so I want the clock to be read just before the first `world_.frame` call instead.

I put the pacing into a small class that keeps one value, the wall-clock time at which the run's clock would have read zero. When a frame is more than 100 ms late, that origin moves so that the current frame counts as being on time, and the next one is due a sixtieth of a second later. In the 500 ms example, 483 ms is over the limit, so the frame that follows waits normally. The simpler option of sleeping a fixed sixtieth after each frame would ignore the time the frame's own work takes and would drift on every frame, so I keep absolute moments.

The limit exists because small delays should still be made good. A frame that is 23 ms late, from scheduling jitter for instance, stays under 100 ms, so the origin does not move and the next few frames shorten their waits exactly as they do now. 100 ms is six frames, which bounds how much game time can ever be rushed. A machine that is steadily too slow for 60 frames a second gives up its lag each time it passes the limit and otherwise runs as fast as it can.

The visible consequence is that a paced run with a long hold-up ends later by the wall clock than its length in seconds suggests. The run's own length is still decided by `keeps_running` on the world's clock, and each frame still advances by `kHeadlessFrame`, so the number of frames and the times of the pictures do not depend on the pacing. Without `--realtime` the pacing object is never made, and no wait happens, as before.

A test should pin down three things. A short paced run without hold-ups should take at least about its length in wall-clock time. A pause between making the loop and the first `step()` should not shorten the waits of the first frames. A component that sleeps for half a second in one frame should be followed by frames spaced about a sixtieth of a second apart. The bounds need to be loose, because sleeps may overrun on a busy machine.

@@ -1,8 +1,10 @@
 // Headless: every frame advances exactly 1/60 s, so the same inputs give the same run. With
 // screenshots, an off-screen context draws just the frames that are wanted. With --realtime each
-// frame waits for its moment on the wall clock, so that the network keeps up with the game.
+// frame waits for its moment on the wall clock, so that the network keeps up with the game; after
+// a long hold-up (a slow picture) the run goes on at its pace instead of rushing to catch up.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/quality_choice.hpp"
@@ -17,6 +19,36 @@
 namespace {
 constexpr double kDefaultHeadlessSeconds = 60;
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
+// How late a paced frame may be and still be caught up with: six frames.
+constexpr std::chrono::milliseconds kMaxCatchUp{100};
+
+// Holds a run to the wall clock. A short delay is made good by the frames after it, which wait
+// less; a longer one is given up, since frames run in a burst leave the network no time to answer.
+class WallClockPace {
+ public:
+  // The run's clock reads `run_time` (real seconds) now.
+  explicit WallClockPace(double run_time) : origin_(Clock::now() - wall_time(run_time)) {}
+
+  // Waits for the moment of `run_time`. When that is too long ago, the moment becomes now, and the
+  // later ones move along with it.
+  void wait_for(double run_time) {
+    const auto now = Clock::now();
+    const auto moment = origin_ + wall_time(run_time);
+    if (now - moment > kMaxCatchUp) {
+      origin_ = now - wall_time(run_time);
+    } else {
+      std::this_thread::sleep_until(moment);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static Clock::duration wall_time(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  Clock::time_point origin_;  // when the run's clock read 0, or would have
+};
 
 class HeadlessLoop final : public FrameLoop {
  public:
@@ -41,13 +73,15 @@
 
   bool step() override {
     if (!keeps_running(world_, until_)) return false;
+    // The pace counts from the first frame: what came before it (making the context) is not made up for.
+    if (opt_.realtime && !pace_) pace_.emplace(world_.time().real_time);
     world_.frame(kHeadlessFrame);
     if (renderer_ && shots_.due(world_.time().real_time)) {
       renderer_->draw(world_);
       // A picture that was asked for and cannot be written fails the run.
       if (!shots_.write_due(world_.time().real_time, context_->read_pixels())) world_.request_quit(1);
     }
-    if (opt_.realtime) std::this_thread::sleep_until(started_ + std::chrono::duration<double>(world_.time().real_time));
+    if (pace_) pace_->wait_for(world_.time().real_time);
     return true;
   }
   RunEnd end() const override { return loop_end(world_); }
@@ -57,7 +91,7 @@
   const Options& opt_;
   ScreenshotSchedule shots_;
   const double until_;
-  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::optional<WallClockPace> pace_;  // with --realtime, from the first frame on
   std::unique_ptr<render::RenderContext> context_;
   std::unique_ptr<RenderSystem> renderer_;
 };
